When a user picks "Check for Updates" in the tray menu, nothing there shows that a check is running. The item keeps its usual label until a notification arrives, so on a slow connection the click looks ignored and invites another.

While a check that the user asked for is running, the item should read "Checking for Updates...". When the check ends without an update to offer, the item should have its usual label back by the time the result notice appears. When an update is found, the install label should appear as it does today. The quiet startup check should not show the new label.

`check_path` gives no sign that it has started. It goes straight to the updater component, and its first visible effect comes only at one of its exits. The tray label changes in one case, when a newer release is found and the item becomes "Install Update v{} & Restart". In every other outcome the item keeps the label it had from start to finish. `UPDATER_TIMEOUT`, which is declared as 30 seconds, limits the manifest request, so the silence can last quite a while.

The fix belongs in `check_path`, because that function knows both when the check begins and how it ends. The tray click handler calls `start_update_check` with `interactive` set to true, but that call returns at once, so the handler could not put the label back. Setting the text in `start_update_check` would also be too early: an interactive run may turn out to install a pending release, and that path shows its own progress label.

The awkward part is the number of ways out. There are three quiet or unsuccessful exits: the updater cannot be built, the check fails, or there is nothing newer. Writing a label reset at each of them would work today, but a later early return could easily leave the item saying "Checking for Updates..." indefinitely. I prefer a small scoped class, `CheckingLabel`, which sets the label in its constructor and restores it in its destructor. That also covers an exception passing through `check_path`.

The destructor alone is not enough, because it runs after the notice has been sent. The user could then read that the check failed while the menu still claims to be checking. The end of `install_path` already resets the label before it calls `notify`, and I want the same order here. A local `report` lambda therefore calls `restore()` first and `notify` second, and it does nothing when `interactive` is false. The three exits use it with the titles and bodies they have now.

The successful outcome needs the opposite treatment: the destructor must not overwrite the install label. `replace()` clears `shown_` before it sets the new text, so the later `restore()` in the destructor returns without touching the item. It applies to quiet checks too, where `shown_` is false from the start, so a startup check that finds a release still changes the label to the install text.

Take an interactive check that fails with "Could not resolve host". Under the present lines the label is "Check for Updates" throughout, and the "Update Check Failed" notice is the only sign of activity. Under the new lines the label goes to "Checking for Updates...", then back to "Check for Updates", and then the same notice appears. If the check instead finds version 9.9.9, the label goes from "Checking for Updates..." directly to "Install Update v9.9.9 & Restart", followed by the availability notice, and it stays there when `check_path` returns.

Restoring to `CHECK_LABEL` rather than to a remembered earlier text is a deliberate simplification. An interactive run should reach `check_path` only when no release is pending, so the item should be showing its usual label at that point. I also rely on `set_update_menu_text` tolerating an application without registered state or without a tray item, which it probably does, since `check_path` itself allows for missing state when it stores the release. The quiet exits now build a notice body that `report` discards, and that cost is negligible.

A test should record the labels given to the menu item during a run of `run_update_task`. For an interactive check that fails or finds nothing newer, the sequence should be the checking label and then the usual one, with the second set before the notice is sent. For an interactive check that finds a release, the last label must be the install text. A quiet check that fails or finds nothing newer should set no label and send no notice.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view CHECK_LABEL = "Check for Updates";
+constexpr std::string_view CHECKING_LABEL = "Checking for Updates...";
 
 std::string with_version(std::string_view pattern, std::string_view version) {
     std::string text(pattern);
@@ -68,12 +69,43 @@
     notify(app, "Update Failed", "Could not install v" + version + ": " + installed.error());
 }
 
+// Shows in the tray item that a check the user asked for is running. The usual label comes back
+// when the check ends, whichever way it leaves, unless replace() has set another one.
+class CheckingLabel {
+public:
+    CheckingLabel(platform::App& app, bool interactive) : app_(app), shown_(interactive) {
+        if (shown_) set_update_menu_text(app_, std::string(CHECKING_LABEL));
+    }
+    ~CheckingLabel() { restore(); }
+    CheckingLabel(const CheckingLabel&) = delete;
+    CheckingLabel& operator=(const CheckingLabel&) = delete;
+
+    void restore() {
+        if (shown_) replace(std::string(CHECK_LABEL));
+    }
+    void replace(const std::string& text) {
+        shown_ = false;
+        set_update_menu_text(app_, text);
+    }
+
+private:
+    platform::App& app_;
+    bool shown_;
+};
+
 void check_path(platform::App& app, bool interactive) {
+    CheckingLabel label(app, interactive);
+    // The usual label is back before the notice, so the menu never contradicts it.
+    auto report = [&](const char* title, const std::string& body) {
+        if (!interactive) return;
+        label.restore();
+        notify(app, title, body);
+    };
     auto* component = app.component<platform::UpdaterComponent>(platform::UpdaterComponent::NAME);
     if (!component) platform::fatal("the updater component is not registered");
     auto updater = component->build(UPDATER_TIMEOUT);
     if (!updater) {
-        if (interactive) notify(app, "Update Check Unavailable", "Could not initialize updater: " + updater.error());
+        report("Update Check Unavailable", "Could not initialize updater: " + updater.error());
         return;
     }
     auto running = platform::parse_version(APP_VERSION);
@@ -81,11 +113,11 @@
     auto found = updater->check(*running);
     const auto up_to_date = with_version("You are running the latest version (v{}).", APP_VERSION);
     if (!found) {
-        if (interactive) notify(app, "Update Check Failed", update_check_failed_body(found.error()));
+        report("Update Check Failed", update_check_failed_body(found.error()));
         return;
     }
     if (!*found || !is_newer_version((*found)->version)) {
-        if (interactive) notify(app, "Zelqa is Up to Date", up_to_date);
+        report("Zelqa is Up to Date", up_to_date);
         return;
     }
     const std::string version = (*found)->version;
@@ -93,7 +125,7 @@
         std::lock_guard lock(state->pending_update_mutex);
         state->pending_update = std::move(**found);
     }
-    set_update_menu_text(app, with_version("Install Update v{} & Restart", version));
+    label.replace(with_version("Install Update v{} & Restart", version));
     notify(app, "Zelqa Update Available", update_available_body(version));
 }
 
